When a second start hands its argument over, it looks only at the socket recorded for the program folder, if there is one. If nobody listens there, the hand-over keeps trying it until the time runs out, and a hard connection error ends it at once. Either way the link is lost, even when a copy listens at the socket of the user's own session folder. The hand-over should reach that copy too. The recorded socket keeps a short precedence, and a copy there that is merely busy must not be passed over.

HandOver picks its destination through the lambda target, which returns the recorded socket when RecordedSocket yields one and place.socketPath otherwise. The loop calls target on each pass, so a record that appears or changes later is noticed. Within one pass, however, there is exactly one path. As long as a record exists, place.socketPath is never tried, whatever happens at the recorded path.

That is a problem because a record says where a copy meant to listen, not that it listens there now. CInstanceLock::Record replaces the contents of the lock file and returns false when it could not write them. A new holder of the lock can therefore probably sit on a file that still carries the path of an earlier run. The socket file may also have disappeared while its folder remains. In both cases RecordedSocket returns a plausible path at which nobody answers.

Take a timeout of 10000, which is what main passes, a recorded path without a socket file, and a listener at place.socketPath. Today each pass gets ENOENT from connect, TryConnect returns 0, and the loop waits up to 20 ms before it tries the same path again. After 10000 ms HandOver returns false. If connect fails with EACCES instead, TryConnect returns -1 and HandOver returns false on the first pass. The listener at the other socket hears nothing in either case.

The simplest remedy would be to try both paths on every pass, but I don't want that. The copy on this program folder is the better receiver, because it is the one that works on the same data files. It may hold the lock and be a few milliseconds away from listening. Without any precedence, a copy of another program folder that shares our session folder would take the link in that moment. So the recorded socket gets a head start of 500 ms, and place.socketPath joins in only after that.

Reversing the order, with our own socket first, would be wrong for the same reason: it would undo the purpose of the record. Waiting for the whole timeout before falling back would leave no time to send the message and read the answer. A fixed 500 ms would also swallow a short timeout completely, so the head start is the smaller of 500 ms and half the timeout. With a timeout of 300 it is 150 ms, and with 0 it is nothing, so the single pass that such a call gets covers both sockets.

The head start needs more information than TryConnect gives now. Its result 0 covers ENOENT and ECONNREFUSED, where nobody listens, but also EAGAIN, where somebody does listen and the backlog is full. A busy copy on our program folder is still the right receiver, and today we keep trying it until the timeout. I want to keep that, so TryConnect returns an enum that separates Busy from Nobody. EINTR goes with Busy, since it says nothing about the listener. Each Busy result from the recorded socket moves the start of the fallback to 500 ms from that moment.

Failed at the recorded socket needs no head start, because such an error is not the sign of a copy that is about to listen. In that case place.socketPath is tried in the same pass. This changes what a caller can notice: where HandOver used to return false immediately, it may now keep trying until the timeout if our own socket has no listener yet. I accept that, since it is how the function already treats a first copy that has not started listening. If both sockets give Failed, it still returns false at once.

The combination works in the other direction too. If the recorded socket gives Nobody and our own gives Failed, the result has to remain Nobody; otherwise the fallback would cut short a wait that goes on today. DialRunningCopy therefore returns the recorded result whenever the second try fails. When there is no record, or it equals place.socketPath, there is just one path to try and the head start plays no part. That is probably the normal case, and its behaviour stays as it is.

Calling TryConnect twice with the same Fd exposes a detail that is harmless today. When the path is too long for sun_path, the function returns -1 after it has created the socket, so s.fd stays open until Fd is destroyed. A second call would overwrite s.fd and leak the descriptor. I check the length and fill the address before creating the socket, so s holds a descriptor only when the result is Connected.

I limit the fallback to connecting. Once a connection stands, a failed send or a close without an answer still ends the hand-over with false. Sending the message again to another copy could open the same link twice, because the first receiver may have taken it before the connection broke. The early return for a missing private folder also remains: without place.folder and without a record there is nowhere to go.

The inotify watch stays on place.folder only. A socket that appears in the recorded folder is noticed by the next pass, at most about 20 ms later, just as now. The same short wait also decides when the end of the head start is noticed, so in the example with 10000 the connection to place.socketPath comes shortly after 500 ms instead of never. In the EACCES example it comes on the first pass.

A test should record a socket path in a private folder with no listener, listen at the session folder's socket, and expect HandOver to return true well before its timeout. A second test should have both sockets listening and check that only the recorded one gets the message. A third should fill the recorded socket's backlog for longer than 500 ms and check that the other copy receives nothing. The existing expectation that text with a zero byte is refused is not affected, since an empty message returns before any socket is tried.

@@ -24,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the recorded socket is tried alone before the one of our own
+// session folder is tried as well: a copy that has just started listens
+// within moments.
+constexpr std::chrono::milliseconds kRecordedHeadStart {500};
+
 int RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -38,23 +43,40 @@
     }
 };
 
-// Connects without blocking on a full backlog. 1 connected, 0 try again
-// (nobody listens yet, or the backlog is full), -1 give up.
-int TryConnect(Fd& s, const std::string& path) {
-    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.fd < 0)
-        return -1;
+// What one try to connect came to.
+enum class Dial {
+    Connected,
+    Busy,   // the backlog is full, or a signal came: try again
+    Nobody, // nobody listens there (yet): try again
+    Failed, // give up on this path
+};
+
+// Connects without blocking on a full backlog. `s` holds a descriptor
+// afterwards only when Connected.
+Dial TryConnect(Fd& s, const std::string& path) {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path))
-        return -1;
+        return Dial::Failed;
     std::memcpy(addr.sun_path, path.data(), path.size());
+    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s.fd < 0)
+        return Dial::Failed;
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
-        return 1;
+        return Dial::Connected;
     const int err = errno;
     ::close(s.fd);
     s.fd = -1;
-    return (err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR) ? 0 : -1;
+    switch (err) {
+    case EAGAIN:
+    case EINTR:
+        return Dial::Busy;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Dial::Nobody;
+    default:
+        return Dial::Failed;
+    }
 }
 
 bool WaitFor(int fd, short events, Clock::time_point end) {
@@ -92,6 +114,24 @@
     return path;
 }
 
+// One try at the sockets the running copy may listen at: the recorded one
+// first, and from `ownFrom` on (or at once when the recorded one fails for
+// good) also the one of our own session folder. A busy recorded socket has a
+// listener, so it moves `ownFrom` on. Either path may be empty. Failed only
+// when no path is worth another try.
+Dial DialRunningCopy(Fd& s, const std::string& recorded, const std::string& own, Clock::time_point& ownFrom) {
+    if (recorded.empty() || recorded == own)
+        return own.empty() ? Dial::Nobody : TryConnect(s, own);
+    const Dial atRecorded = TryConnect(s, recorded);
+    if (atRecorded == Dial::Busy)
+        ownFrom = Clock::now() + kRecordedHeadStart;
+    if (atRecorded == Dial::Connected || own.empty() ||
+        (atRecorded != Dial::Failed && Clock::now() < ownFrom))
+        return atRecorded;
+    const Dial atOwn = TryConnect(s, own);
+    return atOwn == Dial::Failed ? atRecorded : atOwn;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent)
@@ -176,14 +216,15 @@
         return false;
     const InstancePlace place = FindInstancePlace();
     // The copy that runs on this program folder says where it listens; a
-    // copy of another session folder listens elsewhere than ours would.
-    auto target = [&place] {
-        std::string recorded = RecordedSocket();
-        return recorded.empty() ? place.socketPath : recorded;
-    };
-    if (place.folder.empty() && target().empty())
-        return false;
-    const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // copy of another session folder listens elsewhere than ours would. What
+    // it says may be out of date, so our own session folder's socket is
+    // tried too, after a head start that leaves at least half the time.
+    if (place.folder.empty() && RecordedSocket().empty())
+        return false;
+    const auto start = Clock::now();
+    const std::chrono::milliseconds wait(std::max(timeoutMs, 0));
+    const Clock::time_point end = start + wait;
+    Clock::time_point ownFrom = start + std::min<std::chrono::milliseconds>(kRecordedHeadStart, wait / 2);
 
     // The first copy may hold the lock and not listen yet (it has just
     // started, or removes the socket a crashed run left): try again when its
@@ -199,11 +240,11 @@
     }
     Fd s;
     for (;;) {
-        const std::string path = target();
-        const int rc = path.empty() ? 0 : TryConnect(s, path);
-        if (rc > 0)
+        // The record is read anew each time: the first copy writes it late.
+        const Dial dial = DialRunningCopy(s, RecordedSocket(), place.socketPath, ownFrom);
+        if (dial == Dial::Connected)
             break;
-        if (rc < 0 || RemainingMs(end) == 0)
+        if (dial == Dial::Failed || RemainingMs(end) == 0)
             return false;
         WaitForFolderChange(watch.fd, std::min(20, RemainingMs(end)));
     }
